GetTangentByParam gives the wrong direction in two situations. When a polyline repeats a point, a parameter on the segment between the equal points answers 0.0, whatever way the line runs. When a parameter lies just under an inner vertex, within the end tolerance, the answer is the direction of the segment that arrives, although a split takes the same parameter as the vertex. The tangent should follow the segment that leaves the vertex, ignoring segments too short to have a direction. If none follows, the nearest earlier direction counts; a polyline without any direction still answers 0.0. Splits and point lookups must keep their results.

GetTangentByParam turns a parameter into a segment index i and returns the atan2 of the difference between points_[i + 1] and points_[i]. For a parameter inside the range, the index is t truncated, capped at points_.size() - 2. The comment beside that case promises that a parameter on an inner vertex takes the direction of the segment that leaves it. The code keeps this promise only when t is at or above the whole number and the leaving segment has some length.

The first failure is a repeated point. Take the points (0, 0), (10, 0), (10, 0), (10, 10) and t = 1. Truncation gives segment 1, both differences are zero, and std::atan2(0, 0) returns 0.0. That reads as a real direction along the x axis, but the line leaves this location straight up. The result should be half of pi, about 1.5708. A caller cannot tell this 0.0 from the tangent of a horizontal segment, so the error is silent.

The second failure is rounding. With (0, 0), (10, 0), (10, 10) and t = 0.99999999995, t is 5e-11 below 1, which is inside kEndTol of 1e-10. SplitCurveByParamOfPoint adds kEndTol before it truncates, so it treats this t as vertex 1. The tangent truncates t directly, gets segment 0 and answers 0.0. The tolerance header says that a parameter this close to a vertex is taken as that vertex, so the split follows the rule and the tangent breaks it.

For the rounding, I want one definition of standing on a vertex, used by both functions. I move the split's test into a small helper, OnVertex, which hands back the index and says whether t is within kEndTol of it. The split then asks the helper and behaves as before, because the arithmetic and the comparison are the same. The tangent asks it too, and falls back to plain truncation when t is not on a vertex. In the example the index becomes 1, and the answer becomes half of pi.

For repeated points, the file already has a notion of a segment without a direction: GetParam passes over a segment whose ends differ by less than kDegenerate on both axes. I give that condition a name, HasDirection, and let GetParam use it, so the search and the tangent cannot drift apart. Comparing the points for exact equality in the tangent alone would be shorter, but it would leave the angle of a segment shorter than 1e-14 to rounding noise.

The choice of replacement segment follows from the existing comment. The leaving segment decides, so SegmentWithDirection looks forward from the chosen index first. With the four points above and t = 1, it skips segment 1 and stops at segment 2, giving about 1.5708. A parameter of 1.5 gets the same answer, which is right because every parameter from 1 to 2 stands at the same location. Only when nothing lies ahead does it look backward, and then it takes the nearest earlier segment.

The backward step matters at the end. For (0, 0), (0, 10), (0, 10) the classification picks points_.size() - 2, which is segment 1, and that segment joins two equal points. Today the tangent at t = 2 is 0.0. With the search, nothing ahead has a direction, segment 0 does, and the answer is half of pi. The alternative of dropping repeated points before the lookup is no option, because it would renumber the parameters that callers hold.

If no segment has a direction, the function returns 0.0. That matches what equal points give today and what an outside parameter gives. One small difference remains: a polyline whose segments are all shorter than kDegenerate on both axes currently reports the angle of those tiny differences, and will report 0.0. I accept that, since GetParam already treats such segments as having no usable direction. Coordinates that are not numbers fail the "less than" comparisons, so those segments still count as having a direction and the result stays NaN.

The cap at points_.size() - 2 stays after the vertex test. A parameter within tolerance of the end is classified as kEnd before it gets there, so the cap should rarely act, but it keeps points_[i + 1] valid if adding the tolerance rounds up. The extra cost is one distance-free comparison for an ordinary segment, plus a walk over the repeated points where there are some. No stored data is involved, so there is nothing to invalidate.

Tests should pin the three shapes above: a repeated inner point at t = 1 and t = 1.5, a repeated last point at the end, and a parameter 5e-11 under an inner vertex. They should also check that a parameter clearly before the vertex, such as 0.9, keeps the arriving direction, and that a polyline of equal points answers 0.0. For the shared helpers, a split at 0.99999999995 must still cut at vertex 1, and GetParam must still pass over a segment of no length.

@@ -4,7 +4,8 @@
  * guarded by a stale flag and rebuilt on demand, and the running length sums, built by the length
  * lookup. Code that changes the points must therefore keep the box right or mark it stale, and
  * call Edited. Parameter queries first classify their input as start, end, inside or outside, then
- * interpolate within one segment.
+ * interpolate within one segment. A split and a tangent take a parameter close to a vertex as that
+ * vertex, and a tangent passes over segments too short to have a direction.
  */
 #include "geometry/curves/CKVGePolyline.h"
 
@@ -33,6 +34,37 @@
 
 namespace {
 using KV::geom::KVParamPlace;
+
+// False for a segment with almost no extent on both axes, such as one between repeated points.
+bool HasDirection(const KVGePoint& a, const KVGePoint& b) {
+  return !(std::fabs(a.x - b.x) < KV::geom::tol::kDegenerate &&
+           std::fabs(a.y - b.y) < KV::geom::tol::kDegenerate);
+}
+
+// Whether t, not below 0, stands on a vertex within the end tolerance; vertex is then its index.
+bool OnVertex(double t, size_t& vertex) {
+  // Adding the tolerance before truncating makes a t just under 2 pick vertex 2, not 1.
+  vertex = static_cast<size_t>(t + CKVGePolyline::kEndTol);
+  return std::fabs(t - static_cast<double>(vertex)) <= CKVGePolyline::kEndTol;
+}
+
+// Moves i to the first segment from i on that has a direction, or else to the nearest one before
+// it. False, with i unchanged, when no segment has one.
+bool SegmentWithDirection(const std::vector<KVGePoint>& points, size_t& i) {
+  for (size_t k = i; k + 1 < points.size(); ++k) {
+    if (HasDirection(points[k], points[k + 1])) {
+      i = k;
+      return true;
+    }
+  }
+  for (size_t k = i; k > 0; --k) {
+    if (HasDirection(points[k - 1], points[k])) {
+      i = k - 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 IKVGePolyline* CopyOf(const CKVGePolyline& source) {
   return KV::geom::NewCopyOf<IKVGePolyline>(source);
@@ -175,10 +207,9 @@
     case KVParamPlace::kInside: break;
   }
   const size_t n = points_.size();
-  // Adding the tolerance before truncating makes a t just under 2 pick vertex 2, not 1. With 5
-  // points and t = 2, each half gets three points and both contain vertex 2.
-  const size_t vertex = static_cast<size_t>(t + kEndTol);
-  if (std::fabs(t - static_cast<double>(vertex)) <= kEndTol) {
+  // With 5 points and t = 2, each half gets three points and both contain vertex 2.
+  size_t vertex = 0;
+  if (OnVertex(t, vertex)) {
     if (vertex >= 1) *first = KV::geom::NewPolyline(points_.data(), vertex + 1);
     if (vertex < n - 1) *second = KV::geom::NewPolyline(points_.data() + vertex, n - vertex);
     return *first != nullptr || *second != nullptr;
@@ -220,10 +251,8 @@
     // Ends are tested before the interior, so a point near a vertex gets a whole number.
     if (Distance(pt, p1) <= tol) return static_cast<double>(i);
     if (Distance(pt, p2) <= tol) return static_cast<double>(i + 1);
-    // A segment with almost no extent has no usable direction, and its length is a divisor below.
-    if (std::fabs(p1.x - p2.x) < KV::geom::tol::kDegenerate &&
-        std::fabs(p1.y - p2.y) < KV::geom::tol::kDegenerate)
-      continue;
+    // The direction is needed below, and the length is a divisor there.
+    if (!HasDirection(p1, p2)) continue;
     const double d = Distance(pt, p1);
     const double a = std::atan2(pt.y - p1.y, pt.x - p1.x) - std::atan2(p2.y - p1.y, p2.x - p1.x);
     // With a the angle between the segment and the line to pt, d * sin(a) is the distance off the
@@ -311,9 +340,16 @@
     case KVParamPlace::kEnd: i = points_.size() - 2; break;
     case KVParamPlace::kOutside: return 0.0;
     // A parameter on an inner vertex takes the direction of the segment that leaves it; the end
-    // has none, so it takes the last segment.
-    case KVParamPlace::kInside: i = std::min(static_cast<size_t>(t), points_.size() - 2); break;
-  }
+    // has none, so it takes the last segment. A t just under a vertex counts as on it, as it does
+    // in a split.
+    case KVParamPlace::kInside:
+      if (!OnVertex(t, i)) i = static_cast<size_t>(t);
+      i = std::min(i, points_.size() - 2);
+      break;
+  }
+  // For points A, B, B, C and t = 1, segment 1 has no direction, so the tangent is that of the
+  // segment from B to C.
+  if (!SegmentWithDirection(points_, i)) return 0.0;
   return std::atan2(points_[i + 1].y - points_[i].y, points_[i + 1].x - points_[i].x);
 }
 
